openTempFile also accepts ordinary paths, but it opens them while it holds the lock that guards the list of temporary files. One slow open, on a network folder or a FIFO for example, therefore stalls other threads that create, open or remove temporary files. Opening an ordinary path should not make those threads wait. The rule about which code may touch the list also rests on comments alone. Please rework this part so that the list cannot be reached without its lock. Which paths count as ours, and what each call returns, should stay as they are.

openTempFile takes heldFilesLock, asks heldFileOf whether the path is one of ours, and for any other path runs std::fopen inside the same scope. The lock_guard is destroyed only after std::fopen returns, so the lock is held for the whole open. The list itself needs it only for a short search. removeTempFile already avoids this: it unlocks before std::remove and before close, and its comment says that closing may wait for the disk. The open path does not follow that rule.

The cost falls on threads that have nothing to do with the slow path. createTempFile needs the same mutex to record a new descriptor, and removeTempFile needs it to look one up. The sound system opens the path it is given through openTempFile, and that is probably an ordinary music file at least some of the time. The comment on the list says that threads that load images make and remove files too, so an open that waits on a network folder holds up image loading. A FIFO is worse: opening it with "rb" blocks until a writer arrives, and a writer in this process that also goes through openTempFile can never get past the lock.

The smallest repair is to copy the unique_lock pattern from removeTempFile and unlock by hand before std::fopen. That would work, but it leaves the cause in place. heldFiles and heldFilesLock are two separate globals, and heldFileOf carries the comment "Needs heldFilesLock", which the compiler does not check. Each function has to decide where the lock ends, and openTempFile gets it wrong. I prefer to put the vector and the mutex into one small class, HeldFiles, as private members, so that each access goes through a member function that locks for exactly its own work.

heldFileOf currently mixes two jobs: it parses the number out of the path, which needs no lock, and it searches the list, which does. I split them. descriptorIn does only the parsing and returns -1 for a path that does not have the form createTempFile returns. HeldFiles then answers whether that number is held. As a result, a path such as a music file in a normal folder never takes the lock at all, and a path under /proc/self/fd/ takes it only for the search and, if the file is held, the copy.

The class needs three operations, one for each public function that uses the list. add records a descriptor, duplicate copies a held one for openTempFile, and release takes one off the list for removeTempFile. The fcntl call in duplicate has to stay under the lock. If the search and the copy were separate steps, another thread could remove the file in between, the number could be reused, and the copy would then refer to an unrelated file. Copying a descriptor does not open a path, so keeping that call inside the lock is acceptable.

duplicate has to report two different failures. If the descriptor is not held, openTempFile must fall back to std::fopen; if it is held but fcntl fails, it must return null, as the check on copy does now. A single -1 would merge the two cases and send our own path to std::fopen when the process runs out of descriptors. So duplicate returns false only when fd is not held, and it passes the result of fcntl through the reference parameter. The check for copy < 0 and the truncating and seeking that follow it stay as they are.

Take "/tmp/song.ogg" opened with "rb". At present the lock is taken, heldFileOf returns -1 because the prefix does not match, and std::fopen runs under the lock. With the new code descriptorIn returns -1, duplicate is not called, and std::fopen runs with no lock held. The caller gets the same stream. Now take "/proc/self/fd/7" while 7 is held. Today heldFileOf returns 7 and fcntl copies it; afterwards descriptorIn returns 7 and duplicate makes the same copy under the lock.

The number must remain a long until it is found in the list. The current search compares the long from strtol with the stored ints, so where long has 64 bits "/proc/self/fd/4294967303" matches nothing. If descriptorIn returned int, that value would typically wrap to 7 and could match a real file. I therefore let duplicate and release take a long and convert to int only once the descriptor is known to be held. A negative number cannot be a descriptor, so descriptorIn maps it to -1, and the path is treated as ordinary, which is also what happens today.

removeTempFile becomes shorter because release does the search and the erase under one lock. If two threads remove the same path, only one gets true and closes the descriptor, while the other goes on to std::remove, as it does now. The close still happens after the lock is released, and the function still returns whether close succeeded. A path whose file has already been removed, and whose number is not held again, also still reaches std::remove.

A test should pin down the blocking case without relying on timing. It can make a FIFO, have one thread open it through openTempFile with "rb", and have a second thread open it through openTempFile with "wb". Today the thread that enters first holds the lock while it waits for the other, so neither finishes; afterwards both get a stream. Beyond that, a held path should still open and read back what was written to it, a second removeTempFile on the same path should return false as long as its number has not been reused, and an ordinary path should still open and be removed as before.

@@ -17,10 +17,39 @@
 
 // Descriptors of the files this process made and has not removed yet: each
 // is the file's only anchor, so closing it deletes the file. Threads that
-// load images make and remove files too: heldFiles is read and changed only
-// under heldFilesLock.
-std::vector<int> heldFiles;
-std::mutex heldFilesLock;
+// load images make and remove files too: each member takes the lock, and
+// none opens a path or closes a file under it, as that may wait for the disk.
+class HeldFiles {
+public:
+    void add(int fd) {
+        std::lock_guard held(lock);
+        files.push_back(fd);
+    }
+
+    // False when fd is not held. Else copy is a descriptor of its own, so that
+    // closing it leaves the file held, or -1 when none could be made.
+    bool duplicate(long fd, int &copy) {
+        std::lock_guard held(lock);
+        if (std::find(files.begin(), files.end(), fd) == files.end()) return false;
+        copy = fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    // False when fd is not held. Else it no longer is: the caller closes it.
+    bool release(long fd) {
+        std::lock_guard held(lock);
+        const auto found = std::find(files.begin(), files.end(), fd);
+        if (found == files.end()) return false;
+        files.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<int> files;
+};
+
+HeldFiles heldFiles;
 
 std::string folderWithSlash() {
     std::string folder = tempDirectory();
@@ -39,15 +68,14 @@
     return fd;
 }
 
-// The descriptor a path of ours stands for, or -1 for any other path.
-// Needs heldFilesLock.
-int heldFileOf(const std::string &path) {
+// The number in a path of the form createTempFile returns, or -1 for any
+// other path. Only heldFiles knows whether it is a file of ours.
+long descriptorIn(const std::string &path) {
     const size_t prefix = sizeof FD_PATH_PREFIX - 1;
     if (path.compare(0, prefix, FD_PATH_PREFIX) != 0 || path.size() == prefix) return -1;
     char *end = nullptr;
     const long fd = std::strtol(path.c_str() + prefix, &end, 10);
-    if (*end != '\0' || std::find(heldFiles.begin(), heldFiles.end(), fd) == heldFiles.end()) return -1;
-    return int(fd);
+    return *end == '\0' && fd >= 0 ? fd : -1;
 }
 
 }  // namespace
@@ -60,20 +88,14 @@
 std::string createTempFile() {
     const int fd = createNamelessFile();
     if (fd < 0) return {};
-    std::lock_guard held(heldFilesLock);
-    heldFiles.push_back(fd);
+    heldFiles.add(fd);
     return FD_PATH_PREFIX + std::to_string(fd);
 }
 
 std::FILE *openTempFile(const std::string &path, const char *mode) {
+    const long fd = descriptorIn(path);
     int copy = -1;
-    {
-        std::lock_guard held(heldFilesLock);
-        const int fd = heldFileOf(path);
-        if (fd < 0) return std::fopen(path.c_str(), mode);
-        // A descriptor of its own, so that closing the stream leaves the file held.
-        copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
+    if (fd < 0 || !heldFiles.duplicate(fd, copy)) return std::fopen(path.c_str(), mode);
     if (copy < 0) return nullptr;
     const bool emptied = mode[0] != 'w' || ftruncate(copy, 0) == 0;
     std::FILE *stream = emptied && lseek(copy, 0, SEEK_SET) == 0 ? fdopen(copy, mode) : nullptr;
@@ -82,13 +104,7 @@
 }
 
 bool removeTempFile(const std::string &path) {
-    std::unique_lock held(heldFilesLock);
-    const int fd = heldFileOf(path);
-    if (fd < 0) {
-        held.unlock();
-        return std::remove(path.c_str()) == 0;
-    }
-    heldFiles.erase(std::find(heldFiles.begin(), heldFiles.end(), fd));
-    held.unlock();   // closing may wait for the disk; others need not
-    return close(fd) == 0;
+    const long fd = descriptorIn(path);
+    if (fd < 0 || !heldFiles.release(fd)) return std::remove(path.c_str()) == 0;
+    return close(int(fd)) == 0;
 }
